The tests of the line forms promise more than they check. The comment on the form names says that any letter case works, but posix, dotenv and cmd are tried in lower case only. The posix lines are evaluated by dash alone, although bash users may eval them too. The .env round trip compares two specially made values byte for byte, while the hostile values in the same file only have to load. Please make the tests cover these gaps, so that a quoting or reading mistake in one form cannot pass unnoticed. Keep the existing checks.

The weakest spot is the .env round trip. The test writes the hostile values with the dotenv form, turns `AS_VAULT_NAMESPACE` and `AS_VAULT_TOKEN` into secrex's own settings, and compares the two headers that secrex sends. Those two comparisons are exact. The hostile values stand in the same file, but their only duty is not to make the loader refuse it.

That leaves a real hole. If the loader accepted a line but returned a slightly different value, for example by expanding a dollar sign or by cutting at a number sign, the run would still exit with 0 and print the secret. Only the token and the namespace would reveal such a mistake, and only where it touches the characters those two strings hold.

The existing trick can be used for the hostile values as well. secrex sends the namespace as `X-Vault-Namespace`, and the server records the header. So I can take the same dotenv output, rename one variable at a time to `VAULT_NAMESPACE`, run a plain read, and compare the header with the stored value. The other lines remain in the file, so each run also loads the rest of the output.

I prefer the namespace to the token for this. A token may well be checked more strictly before it is sent, and several hostile values contain spaces. The present namespace already contains spaces, quotes, a number sign and a percent sign, and it arrives unchanged, so it is a proven carrier. Using one setting for all values also keeps the loop simple.

A header cannot carry everything. Line breaks and other control characters do not belong in it, spaces at either end may be trimmed, and an empty value says little. I therefore compare values that are non-empty, made of bytes from 0x20 up to but not including 0x7f, and without a space at the front or back. `fitsAHeader` states that rule, so `tab\there` written with a real tab is passed over while `it's` is compared.

Some values that pass this rule may still be missing from the dotenv output, because no quoting suits them. A value with both a single quote and a backslash is probably one of these. For such a value the test should not silently move on, so it requires a warning that names the key. I check only the start of that warning, because the exact reason text for these particular values still has to be checked and is not what this test is about.

A loop with skips can end up comparing nothing, so it needs a floor. I count the completed comparisons and require at least 8. Values such as `$(id)`, `it's`, `say "hi"` and `#not a comment` use characters that the present token and namespace already carry through the form, so 8 leaves room for the doubtful ones without making the check hollow.

Take `$(id)`, which is stored as `V0`. At present its line is loaded, and no assertion looks at the value it produces. With the new test the name in that line becomes `VAULT_NAMESPACE`, and the first request must have the header value `$(id)` exactly. A loader that changed any byte of it would fail there, and the trace would show `V0` with the value as JSON.

The renaming deserves one helper. The current code searches for `export AS_` plus the name and erases three characters, which works only for that prefix. `withVariableRenamed` looks for the assignment at the start of a line and replaces the whole name. The equals sign in the search keeps `V1` from matching `V10`, and a leading line break put before the text lets the first line match like any other. It returns nothing when no line sets the variable, so the old assertion that both settings are present becomes a check on the optional.

The form names are a smaller gap, but their comment is explicit: every name, in any letter case. The table has `BASH`, `Fish` and `PowerShell`, yet no second spelling of posix, dotenv or cmd. A comparison that forgot to fold case for one of those names would pass. I group the spellings by form, so each expected output stands once and each form has lower case, upper case and a mixed spelling.

For example, `POSIX` is not tried at all today. In the new table it sits beside `posix` and must give `A='it'\''s'; export A` followed by `B='x y'; export B`, with an empty standard error. The unset and empty cases move into the bash row and keep their expected text. All 11 present entries remain, and the table grows to 20 runs.

The posix form is meant for any POSIX shell, but only dash evaluates it. bash has its own parser and its own internal handling of control characters, and the hostile values include every ASCII byte from 0x01 to 0x7f. A separate test for bash is better than a loop inside the dash test, because a machine that lacks one of the two shells can then skip that one and still run the other.

With a third user, the script lambda would be copied again, although the dash and fish versions differ only in the command that loads the lines. `loadThenPrint` takes the text before and after the file name and builds the same script as now, including the exit on failure and the `printenv` loop. The fish test keeps both locales. `readLines` likewise covers the repeated `read --shell` call with a form name, which the new round trip also needs for `secret/env`.

No existing expectation becomes looser: the count of written and warned lines, the two exact headers and the warning texts are as strict as before. The cost is some extra short runs against the loopback server, about one per compared value and one per added spelling. Two comments need care. The opening one must name bash beside dash, and the one on the .env test should point to the test that compares the hostile values.

@@ -1,5 +1,5 @@
 // End-to-end tests of the line forms that SECREX_SHELL chooses for `read --shell`: the lines are
-// run in the real shells (dash for posix, fish) and must give back every stored value byte for
+// run in the real shells (dash and bash for posix, fish) and must give back every stored value byte for
 // byte while running none of it; the .env form is read back by secrex itself; and the variable is
 // taken from the environment or the .env file, with unknown names refused before any request.
 #include <algorithm>
@@ -17,31 +17,56 @@
 using testsupport::TempDir;
 using testsupport::VaultServer;
 
+// The script that takes the lines in with the command `before` + their file + `after`, then has
+// printenv write each variable to the file of its name.
+auto loadThenPrint(const std::string& before, const std::string& after) {
+  return [before, after](const std::string& lines, const std::vector<std::string>& names,
+                         const std::string& out) {
+    std::string script = before + lines + after + "\n";
+    for (const std::string& name : names)
+      script += "printenv " + name + " > '" + out + "/" + name + "'\n";
+    return script;
+  };
+}
+
+// `read --shell` of the secret at `path` with SECREX_SHELL set to `form` (nullopt: unset).
+RunResult readLines(const VaultServer& server, const std::optional<std::string>& form,
+                    const std::string& path = "secret/app") {
+  return secrexAt(server, {"read", "--shell", path}, {{"SECREX_SHELL", form}});
+}
+
+// The dotenv lines with the variable `from` called `to` instead; nothing when no line sets it.
+std::optional<std::string> withVariableRenamed(std::string lines, const std::string& from,
+                                               const std::string& to) {
+  // The added line break stands where the line itself starts in `lines`.
+  const std::size_t at = ("\n" + lines).find("\nexport " + from + "=");
+  if (at == std::string::npos) return std::nullopt;
+  lines.replace(at + std::string("export ").size(), from.size(), to);
+  return lines;
+}
+
+// Whether a request header carries `value` as it is: printable ASCII, no space at either end.
+bool fitsAHeader(const std::string& value) {
+  return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 TEST(ShellForms, PosixLinesEvaluatedByDashGiveBackEveryValueAndRunNothing) {
   if (!installed("dash")) GTEST_SKIP() << "dash is not installed";
-  expectShellGivesBackEveryValue(
-      "posix", "dash",
-      [](const std::string& lines, const std::vector<std::string>& names, const std::string& out) {
-        std::string script = "eval \"$(cat '" + lines + "')\" || exit 1\n";
-        for (const std::string& name : names)
-          script += "printenv " + name + " > '" + out + "/" + name + "'\n";
-        return script;
-      });
+  expectShellGivesBackEveryValue("posix", "dash", loadThenPrint("eval \"$(cat '", "')\" || exit 1"));
+}
+
+TEST(ShellForms, PosixLinesEvaluatedByBashGiveBackEveryValueAndRunNothing) {
+  if (!installed("bash")) GTEST_SKIP() << "bash is not installed";
+  expectShellGivesBackEveryValue("posix", "bash", loadThenPrint("eval \"$(cat '", "')\" || exit 1"));
 }
 
 TEST(ShellForms, FishLinesSourcedByFishGiveBackEveryValueAndRunNothingInAnyLocale) {
   if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
-    expectShellGivesBackEveryValue(
-        "fish", "fish",
-        [](const std::string& lines, const std::vector<std::string>& names, const std::string& out) {
-          std::string script = "cat '" + lines + "' | source; or exit 1\n";
-          for (const std::string& name : names)
-            script += "printenv " + name + " > '" + out + "/" + name + "'\n";
-          return script;
-        },
-        {{"LC_ALL", locale}});
+    expectShellGivesBackEveryValue("fish", "fish", loadThenPrint("cat '", "' | source; or exit 1"),
+                                   {{"LC_ALL", locale}});
   }
 }
 
@@ -49,29 +74,26 @@
 TEST(ShellForms, EachNameChoosesItsForm) {
   VaultServer server;
   server.putSecret("secret/app", R"({"A":"it's","B":"x y"})");
-  const std::string bash = "A=$'it\\x27s'; export A;\nB=$'x y'; export B;\n";
   struct Case {
-    std::optional<std::string> name;
+    std::vector<std::optional<std::string>> names;
     std::string out;
   };
   const Case cases[] = {
-      {std::nullopt, bash},
-      {"", bash},
-      {"bash", bash},
-      {"BASH", bash},
-      {"posix", "A='it'\\''s'; export A\nB='x y'; export B\n"},
-      {"fish", "set -gx A 'it'\\''s'\nset -gx B 'x y'\n"},
-      {"Fish", "set -gx A 'it'\\''s'\nset -gx B 'x y'\n"},
-      {"dotenv", "export A=\"it's\"\nexport B=\"x y\"\n"},
-      {"powershell", "$Env:A = 'it''s'\n$Env:B = 'x y'\n"},
-      {"PowerShell", "$Env:A = 'it''s'\n$Env:B = 'x y'\n"},
-      {"cmd", "set \"A=it's\"\nset \"B=x y\"\n"},
+      {{std::nullopt, "", "bash", "BASH", "Bash"}, "A=$'it\\x27s'; export A;\nB=$'x y'; export B;\n"},
+      {{"posix", "POSIX", "Posix"}, "A='it'\\''s'; export A\nB='x y'; export B\n"},
+      {{"fish", "FISH", "Fish"}, "set -gx A 'it'\\''s'\nset -gx B 'x y'\n"},
+      {{"dotenv", "DOTENV", "DotEnv"}, "export A=\"it's\"\nexport B=\"x y\"\n"},
+      {{"powershell", "POWERSHELL", "PowerShell"}, "$Env:A = 'it''s'\n$Env:B = 'x y'\n"},
+      {{"cmd", "CMD", "Cmd"}, "set \"A=it's\"\nset \"B=x y\"\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = secrexAt(server, {"read", "--shell", "secret/app"}, {{"SECREX_SHELL", c.name}});
-    EXPECT_EQ(r.exitCode, 0) << c.name.value_or("(unset)");
-    EXPECT_EQ(r.err, "") << c.name.value_or("(unset)");
-    EXPECT_EQ(r.out, c.out) << c.name.value_or("(unset)");
+    for (const std::optional<std::string>& name : c.names) {
+      SCOPED_TRACE(name.value_or("(unset)"));
+      RunResult r = readLines(server, name);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -80,7 +102,7 @@
   server.putSecret("secret/app", R"({"A":"1"})");
   for (std::string name : {"zsh2", "sh", "ps", " bash", "bash;id"}) {
     server.clearRequests();
-    RunResult r = secrexAt(server, {"read", "--shell", "secret/app"}, {{"SECREX_SHELL", name}});
+    RunResult r = readLines(server, name);
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, readError("unknown SECREX_SHELL \"" + name +
@@ -127,8 +149,9 @@
 // The .env lines are read back by secrex itself, as its own .env file. The secret's own VAULT_*
 // and SECREX_* keys never reach the file (they would choose where the next run sends its token
 // and what it prints), so the test itself makes two of the file's keys secrex's settings: the
-// token and the namespace that secrex then sends are the stored values to the byte. Every hostile value that the form holds is in the
-// same file, which the loader takes all or nothing; the others are left out with a warning.
+// token and the namespace that secrex then sends are the stored values to the byte. Every hostile
+// value that the form holds is in the same file, which the loader takes all or nothing; the others
+// are left out with a warning. The next test compares the hostile values themselves.
 TEST(ShellForms, DotEnvLinesAreReadBackBySecrexAsTheStoredValues) {
   const std::string token = "t0k#\"$HOME\\$(id)`id`;x#y";  // in single quotes
   const std::string nameSpace = "team/#1 'a' b ; # %";     // in double quotes
@@ -151,14 +174,13 @@
   EXPECT_EQ(written + warned, static_cast<long>(values.size() + 5));
   EXPECT_GE(written, static_cast<long>(values.size() * 2 / 3 + 2)) << lines.err;
 
-  std::string file = lines.out;
+  std::optional<std::string> file = lines.out;
   for (const std::string name : {"VAULT_NAMESPACE", "VAULT_TOKEN"}) {
-    std::size_t at = file.find("export AS_" + name + "=");
-    ASSERT_NE(at, std::string::npos) << name;
-    file.erase(at + 7, 3);
+    file = withVariableRenamed(*file, "AS_" + name, name);
+    ASSERT_TRUE(file.has_value()) << name;
   }
   TempDir work;
-  work.write(".env", file);
+  work.write(".env", *file);
   server.clearRequests();
   RunResult read = secrexAt(server, {"read", "secret/app"}, {}, work.path());
   EXPECT_EQ(read.exitCode, 0) << read.err;
@@ -166,6 +188,38 @@
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests()[0].header("X-Vault-Token"), token);
   EXPECT_EQ(server.requests()[0].header("X-Vault-Namespace"), nameSpace);
+}
+
+// Each hostile value that a header can carry is, in turn, the namespace of a run: its line sets
+// VAULT_NAMESPACE in the file with all the other lines, and secrex must send the stored value.
+TEST(ShellForms, EachDotEnvLineGivesSecrexItsStoredValue) {
+  VaultServer server;
+  const std::vector<std::string> values = hostileValues();
+  server.putSecret("secret/env", secretJson(values));
+  server.putSecret("secret/app", R"({"a":"1"})");
+  RunResult lines = readLines(server, "dotenv", "secret/env");
+  ASSERT_EQ(lines.exitCode, 0) << lines.err;
+  int compared = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!fitsAHeader(values[i])) continue;
+    const std::string name = "V" + std::to_string(i);
+    SCOPED_TRACE(name + " " + jsonString(values[i]));
+    const std::optional<std::string> file = withVariableRenamed(lines.out, name, "VAULT_NAMESPACE");
+    if (!file) {
+      EXPECT_THAT(lines.err, HasSubstr("Warning: skipping key \"" + name + "\": "));
+      continue;
+    }
+    TempDir work;
+    work.write(".env", *file);
+    server.clearRequests();
+    RunResult read = secrexAt(server, {"read", "secret/app"}, {}, work.path());
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "{\n\t\"a\": \"1\"\n}\n");
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests()[0].header("X-Vault-Namespace"), values[i]);
+    ++compared;
+  }
+  EXPECT_GE(compared, 8) << lines.err;
 }
 
 // What a form cannot hold is left out with a warning naming the key; the rest is written.
@@ -203,7 +257,7 @@
        nul + path},
   };
   for (const Case& c : cases) {
-    RunResult r = secrexAt(server, {"read", "--shell", "secret/app"}, {{"SECREX_SHELL", c.form}});
+    RunResult r = readLines(server, c.form);
     EXPECT_EQ(r.exitCode, 0) << c.form;
     EXPECT_EQ(r.out, c.out) << c.form;
     EXPECT_EQ(r.err, c.err) << c.form;
